A result line whose figure carries a double-byte sign, such as "1位 A ▲18", "－18" or "＋31", is not read as having a figure, although "-18" and "+31" are. The sign and number stay in the player's name, so the player gets no result. Please read ＋, － and ▲ before a figure as plus, minus and minus, also before a final score ending in 点. ASCII signs must keep working as they do.

figureOf turns the last word of a result line into a number. It strips a closing 点, then looks at exactly one byte for a sign and accepts '+' or '-'. Japanese score text also writes signs as double-byte characters: ＋ is 0x81 0x7B in CP932, － is 0x81 0x7C, and ▲ (0x81 0xA3) is the usual printed mark for a loss. With any of these, word[i] is 0x81, so the sign test fails and i stays at 0, in front of a byte that is no digit. The word then probably comes back as nullopt.

That matters beyond one missing number. ResultRow keeps the name and the figure apart, and names are matched to players by their bare form. A word that is not accepted as a figure probably stays in the name, so "A ▲18" no longer matches player A. The export asks for rows, names and points together, and the statistics call resultRow on ranking lines, so both should gain from a fix at the parsing step. A file that writes winners as "+31" and losers as "▲18" is the worst case, because only the losers would lose their figures.

I want the sign taken off by a small helper that compares the start of the word with a short table of marks and removes the one it finds. Extending the present condition would mean mixing a one-byte test with two-byte tests and advancing i by different amounts. Translating the signs in the whole line first would be worse, since a player's name may itself contain ▲ or －. Working on the single word leaves names alone, except where the last word really is a signed number. I leave △ out, because its meaning varies between writers and a wrong sign is worse than no figure.

Take "▲18". Today sign stays 1 and the digit scan starts at byte 0x81. With the helper, sign becomes -1, the word shrinks to "18", and the result is -18. For "▲1200点", finalScore is true both before and after, since 点 is stripped first; the remaining "▲1200" then gives -1200 instead of failing. "-18" gets sign -1 and "12.5" gets sign 1, as they do now. Only one sign is removed, so in "+▲18" the ▲ stays in front of the digits and the word is still no number.

An empty word is safe: substr(0, n) of an empty view is empty and equals none of the marks, so the helper returns 1. The comparison cannot start inside a double-byte character as long as the word starts on a character boundary, which should hold because the line is split at a blank. A test should pin down the name and the figure for each of the three signs, a ▲ figure ending in 点, a lone ▲ that stays in the name, and a name containing ▲ that is followed by an ordinary "+31".

@@ -17,6 +17,11 @@
 constexpr std::string_view kRankWord = "\x88\xCA";       // 位
 constexpr std::string_view kTenhou = "\x93\x56\x96\x50"; // 天鳳
 
+// Signs some writers put before a figure in place of the ASCII ones.
+constexpr std::string_view kWidePlus = "\x81\x7B";      // ＋
+constexpr std::string_view kWideMinus = "\x81\x7C";     // －
+constexpr std::string_view kMinusTriangle = "\x81\xA3"; // ▲
+
 // The cast to unsigned keeps CP932 bytes from 0x80 up from counting as negative, and so as blanks.
 std::string_view trimBlanks(std::string_view s) {
     s = trimLeadingBlanks(s);
@@ -25,7 +30,24 @@
     return s;
 }
 
-// "+31", "-18", "12.5", "31600点": the number, and whether 点 ends it.
+// Takes one sign, ASCII or double-byte, off the start of word and gives its factor; 1 when word
+// starts with none.
+double takeSign(std::string_view& word) {
+    struct Sign {
+        std::string_view mark;
+        double factor;
+    };
+    static constexpr Sign kSigns[] = {
+        {"+", 1}, {"-", -1}, {kWidePlus, 1}, {kWideMinus, -1}, {kMinusTriangle, -1}};
+    for (const auto& sign : kSigns)
+        if (word.substr(0, sign.mark.size()) == sign.mark) {
+            word.remove_prefix(sign.mark.size());
+            return sign.factor;
+        }
+    return 1;
+}
+
+// "+31", "-18", "▲18", "12.5", "31600点": the number, and whether 点 ends it.
 std::optional<double> figureOf(std::string_view word, bool& finalScore) {
     // Set before the number is checked, so a word that is 点 alone gives true with nullopt; callers
     // must test both.
@@ -33,10 +55,8 @@
                  word.substr(word.size() - layout::kTen.size()) == layout::kTen;
     if (finalScore)
         word.remove_suffix(layout::kTen.size());
-    double sign = 1;
+    const double sign = takeSign(word);
     std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        sign = word[i++] == '-' ? -1 : 1;
     double value = 0, scale = 1;
     bool digits = false;
     // Digits left over once the value reaches 1e12 make the final check refuse the word, so the
